Starting tolvan with arguments it does not use goes unnoticed. `--port=8080` and a trailing `--port` are both ignored, so the program serves on any free port. Unknown options, project files given to the browser host and a port given to the desktop host vanish without a word, and so does the switch to the browser host when there is no display.

Accept `--port=N`, refuse a missing port with exit status 2, and report the other cases on standard error while still starting. `--help` should describe the options, and a failed start should not blame port 0.

The parser in `parse_options` recognises a few spellings and lets everything else fall through. The `--port` branch is guarded by `i + 1 < argc`, so it is taken only when another argument follows. The last branch takes arguments that do not start with a dash as files. An argument that starts with a dash and matches nothing before it reaches the end of the chain, and the loop simply goes on.

The port is where this hurts most. With `tolvan --serve --port=8080`, the second argument is not equal to `--port`, it is not one of the help spellings, and it starts with a dash. So `options.port` keeps its default of 0, and the browser host treats 0 as a request for any free port. The user asked for 8080 in a very common notation and gets some other port. `tolvan --serve --port` ends the same way, because the guard fails when nothing follows.

In contrast, `--port 80x` and `--port 70000` are already refused, with a message and exit status 2. A missing number is the same kind of mistake as an unusable one, so I want it to have the same outcome. Accepting `--port=N` takes nothing away from anybody, since that spelling has no effect today.

I move the number check into its own function, `parse_port`, which answers an optional port and prints the reason when it has none. The branch then only has to find the value: the rest of the argument after `--port=`, or the whole next argument. If there is neither, the value stays empty, `std::from_chars` reports an invalid argument, and the refusal follows without a special case. For an empty value the message stops after "needs a port number", because "not" followed by nothing reads badly. For `80x` the text stays as it is.

Under the new code `--serve --port=8080` gives a port of 8080, exactly like `--serve --port 8080`. `--serve --port` and `--serve --port=` both print "tolvan: --port needs a port number" and end with status 2. `--port --serve` is still refused, because the next argument is taken as the value whatever it looks like, and the message names `--serve` as the thing that is not a number.

Unknown options are a different matter. I considered refusing them as well, which is what many command-line tools do. But the existing comment states that they are passed over, and a launcher or a desktop entry may well add an option of its own. Turning that into a failure would break starts that work today. So the program still starts, and a line on standard error names the option and points to `--help`. That is enough for someone who typed `--sevre` to see why a window opened.

Two more inputs are parsed correctly and then lost, depending on the host. `run_browser_host` does nothing with `options.files`, so `tolvan --serve book.tolvan` serves the interface and never mentions the file. Opening it there would need support on the host's side, which `BrowserHostOptions` does not offer: it carries only a port and a token. An honest message for each file is what this function can do by itself. `run_desktop_host` in turn has no use for a port, so it says that the port belongs to the browser host.

To report an unused port, the desktop path must know whether one was given. A plain number cannot tell that, since 0 is both the default and a legal value. I therefore make the field in `Options` a `std::optional<std::uint16_t>`. The browser host turns it back into a number with `value_or(0)`, so a start without `--port` passes the same 0 to `BrowserHost` as before, and an explicit `--port 0` still means any free port.

That same 0 leaks into an error message. When `browser.start()` throws and no port was given, the text says the program could not serve on 127.0.0.1:0, an address nobody asked for. I word that case as "any free port of 127.0.0.1" and keep the existing wording for a real port number. The exception's own text still follows, and the exit status is still 1.

In `main`, the condition `!options.serve && has_display()` sends everything else to the browser host, including a start without `--serve` on a machine without a display. Someone who expected a window sees only an address. I split the condition into its cases, so that this one can explain itself before it serves. The choice of host does not change for any combination of the two inputs. The message says "unset or empty" because a display variable that is set but empty also counts as no display.

The parser also has to report three outcomes now: carry on, stop successfully after help, and stop with an error. Today it returns a bool and calls `std::exit(0)` from inside the loop for help. I let it answer an optional exit status instead, so that `main` is the one place that ends the program. The order of evaluation stays: help wins if it comes before a bad port, and a bad port wins if it comes before help, because both return as soon as they are met.

The help text is a single usage line that explains nothing, so I extend it with one entry per option. It says that project files are opened by the desktop host only, that `--port=N` works too, and what `--` does. The usage line itself stays first and unchanged, in case a script looks for it.

All the new remarks go to standard error. This matters because a program may read the served address from standard output through a pipe, as the comment on `std::endl` says, and an extra line there could confuse it. The help text still goes to standard output, since it is what the user asked for.

A test can pin most of this down by running the program. `--port`, `--port=`, `--port=80x` and `--port=70000` should each end with status 2 and a message. `--help` should end with status 0 and start with the usage line. With `--serve --port=N` for a port known to be free, the printed address should carry that port. With `--serve --bogus a.tolvan`, standard error should name both arguments, while standard output still carries the address and the server runs.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,45 +30,83 @@
 // What the command line asked for; the defaults stand for a start without arguments.
 struct Options {
     bool serve = false;
+    std::optional<std::uint16_t> port;  // as given; without one the browser host takes any free port
+    std::vector<std::string> files;     // project files, which only the desktop host opens
+};
+
+constexpr std::string_view kUsage =
+    "usage: tolvan [--serve [--port N]] [PROJECT.tolvan ...]\n"
+    "\n"
+    "  PROJECT.tolvan  project files to open; only the desktop host opens them\n"
+    "  --serve         serve the interface to a web browser instead of opening a window;\n"
+    "                  this also happens when there is no display\n"
+    "  --port N        the port to serve on, also written --port=N; any free port without it\n"
+    "  --              take everything that follows as project files\n"
+    "  --help, -h      show this text\n";
+
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The value of --port, or none after saying why it cannot be used. The whole value has to be a
+// number that fits 16 bits: "80x" leaves the end pointer short, "70000" is out of range and an
+// empty value holds no number, so all three are refused.
+std::optional<std::uint16_t> parse_port(std::string_view value) {
     std::uint16_t port = 0;
-    std::vector<std::string> files;  // project files handed over by the desktop
-};
-
-// Returns false only for an unusable port, after saying why. Arguments without a leading dash are
-// taken as project files, and unknown options are passed over.
-bool parse_options(int argc, char** argv, Options& options) {
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (ec == std::errc() && end == value.data() + value.size()) return port;
+    std::cerr << "tolvan: --port needs a port number";
+    if (!value.empty()) std::cerr << ", not " << value;
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// Answers the exit status when the program ends here: 0 after the help text, 2 for a missing or
+// unusable port. Otherwise answers none and the program goes on. Arguments without a leading dash
+// are taken as project files; unknown options are named on standard error and passed over.
+std::optional<int> parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--serve") {
             options.serve = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            // The whole value has to be a number that fits 16 bits: "80x" leaves the end pointer
-            // short, and "70000" is out of range, so both are refused.
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (ec != std::errc() || end != value.data() + value.size()) {
-                std::cerr << "tolvan: --port needs a port number, not " << value << "\n";
-                return false;
+        } else if (arg == "--port" || arg.starts_with(kPortPrefix)) {
+            // The value is the rest of this argument or the whole next one. With neither it stays
+            // empty, which parse_port refuses.
+            std::string_view value;
+            if (arg.starts_with(kPortPrefix)) {
+                value = arg.substr(kPortPrefix.size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
             }
+            options.port = parse_port(value);
+            if (!options.port) return 2;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: tolvan [--serve [--port N]] [PROJECT.tolvan ...]\n";
-            std::exit(0);
+            std::cout << kUsage;
+            return 0;
         } else if (arg == "--") {
             // Everything after "--" is a file, which is how a name that starts with a dash can be
             // given.
             for (++i; i < argc; ++i) options.files.emplace_back(argv[i]);
-        } else if (!arg.starts_with("-")) {
+        } else if (arg.starts_with("-")) {
+            // Not a failure: whatever launches the program may add options of its own.
+            std::cerr << "tolvan: passing over the unknown option " << arg << "; --help lists the known ones\n";
+        } else {
             options.files.emplace_back(arg);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Serves the interface to a browser until a signal arrives. The states are registered and the data
 // folder cleaned before the host is built, and the operations are added before it starts, so they
-// are there for the first request.
+// are there for the first request. Project files from the command line are not opened here; each
+// is named on standard error, which leaves standard output to the address.
 int run_browser_host(const Options& options) {
     using namespace tolvan;
+    for (const auto& file : options.files) {
+        std::cerr << "tolvan: not opening " << file
+                  << ": only the desktop host opens project files from the command line\n";
+    }
+    // 0 asks the host for any free port.
+    const std::uint16_t port = options.port.value_or(0);
     const CommandTable table = build_command_table();
     Runtime runtime;
     ManagedStates states;
@@ -75,7 +114,7 @@
     // What killed opens and removals left in the data folder goes first.
     store::clean_up_at_start();
 
-    host::BrowserHost browser(table, runtime, states, host::embedded_ui_files(), {.port = options.port, .token = {}});
+    host::BrowserHost browser(table, runtime, states, host::embedded_ui_files(), {.port = port, .token = {}});
     auto bar = shell::setup_app(states);
     if (!bar) {
         std::cerr << "Failed to setup app: " << bar.error().display() << "\n";
@@ -86,7 +125,10 @@
     try {
         browser.start();
     } catch (const std::exception& e) {
-        std::cerr << "tolvan: could not serve on 127.0.0.1:" << options.port << ": " << e.what() << "\n";
+        // Port 0 is no address anyone could look into, so that case is put in words.
+        const std::string where =
+            port == 0 ? std::string("any free port of 127.0.0.1") : "127.0.0.1:" + std::to_string(port);
+        std::cerr << "tolvan: could not serve on " << where << ": " << e.what() << "\n";
         return 1;
     }
     // std::endl flushes, so a program reading this output through a pipe gets the address before
@@ -134,8 +176,14 @@
     return nullptr;
 }
 
+// Opens the project files in the desktop host and runs it until the user quits. A port has no
+// meaning here, so one that was given is reported and passed over.
 int run_desktop_host(const char* program, const Options& options) {
     using namespace tolvan;
+    if (options.port) {
+        std::cerr << "tolvan: passing over --port " << *options.port
+                  << ": only the browser host uses it, which --serve starts\n";
+    }
     // The module and its entry are found before anything is built, so a failure here leaves
     // nothing to shut down. The handle is never closed, which keeps the module's code loaded until
     // the process ends.
@@ -183,11 +231,14 @@
 }  // namespace
 
 // Exits with 2 for bad arguments. Without a display the browser host runs even if --serve was not
-// given.
+// given, and standard error says why no window opens.
 int main(int argc, char** argv) {
     tolvan::keep_freed_memory_for_reuse();
     Options options;
-    if (!parse_options(argc, argv, options)) return 2;
-    if (!options.serve && has_display()) return run_desktop_host(argv[0], options);
+    if (const auto status = parse_options(argc, argv, options)) return *status;
+    if (options.serve) return run_browser_host(options);
+    if (has_display()) return run_desktop_host(argv[0], options);
+    std::cerr << "tolvan: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty), "
+                 "serving to a web browser instead\n";
     return run_browser_host(options);
 }
